The attack value judges the squares around a move's destination by the enemy attack counts of the position before the move. A captured piece therefore still attacks its old squares, an enemy slide still passes through the destination that the moved piece now occupies, and a slide that was stopped at the vacated source does not reach the squares behind it. Own pieces get defence credit against attackers that are gone, and none against a slider the move lets in. The attack value should use the enemy attacks as these three effects leave them, so that move ordering rests on the right facts. The board must stay untouched.

The attack value looks at the squares the moved piece newly reaches from its destination, and for each of them it reads cs, the own count, and co, the enemy count. In NewSquare, co is simply pCountO[q], and in Discovered it is Count(b, o, q). Both are table reads from the position before the move, although the question is how the square stands once the move has been played.

The two positions differ in ways that matter to co. If the move captures, the captured piece still contributes to every square it used to attack. If an enemy slider's line ran through the destination, the squares behind the destination still count as attacked, although the moved piece now stands in the way. If an enemy slider was stopped at the source, the squares behind the source count as free of it, although the line is now open.

A related fault sits in the factor 1.3, which raises the credit for an own piece that the previous move's piece attacks. It is applied whenever pPrevCode[q] is not zero. In a recapture the previous move's piece is exactly the one being taken, so the credit is raised for a threat that the move has just removed.

Take a recapture with easy numbers. An own piece with board value 10 stands on a square q that the moved piece newly attacks, nothing else of ours defends it, and the only enemy attacker of q is the captured piece, which also made the previous move. Today co is 1 and cs is 0, so the branch for co <= cs is skipped, u stays 10, and the factor makes it 13. After the change co is 0, the branch is taken, and u becomes 0, because nothing attacks that piece any more.

The opposite error shows with a first player's silver that steps from square 110 to 93 while an enemy rook on 106 attacks 110 along an open rank. The silver newly attacks 111, where an undefended own piece with value 10 stands, and no other enemy piece attacks it. Today co is 0 there and u becomes 0. In fact the silver's departure lets the rook through to 111, so co should be 1 and u should remain 10: the silver now defends a piece that is really under attack.

The obvious way to get exact counts is to make the move, read the new tables and unmake it. I do not want that here. The walk holds the board as a const reference, the value is worked out for each scored move, and making a move updates far more than the few squares this code reads. Correcting the old count is enough, because the three effects can be derived from attack rows that already exist.

The captured piece is the easiest part. Its row in m_pKomaKiki is non-zero exactly where it attacks, and the attacker count includes x-ray entries as well, so subtracting one wherever that row is non-zero is right for steps, slides and x-rays alike. Without a capture I use the row of zeros kNoAttackRow, which keeps a branch out of the count. The test for a capture is m_nGetIndex != NO_INDEX, the same one the exchange estimate uses.

For the lines cut off at the destination I go through the enemy attackers of that square once and keep those with a slide or x-ray code. An attack on q ends if the same slider's code at q has the same direction and q lies beyond the destination in that direction. Both squares are then on one ray from the slider, so the sign of (q - to) times the offset is enough to decide which is further away. I do not filter this search by Slide first, because I am not sure that this table also counts x-rays; the attacker list certainly holds them.

For the lines opened at the source I take the enemy attackers with a direct slide code there and walk on behind the source. The gained squares run up to and including the first occupied one, since a piece there is now attacked or defended, and they stop before the destination, where the moved piece stands. Besides the slider's row I store only the offset and the number of squares, so testing whether q is among them takes one division, and only when such a line exists.

Two cases must not open a line. One is a move that captures the very slider that attacked the source, since that slider is gone. The other is a move along the line towards the slider: the slider then attacks the destination with the same code as the source, and its line ends at the destination. A drop has no source on the board at all, so it opens nothing, but it can still cut a line.

None of the corrections can count the same attack twice. The captured piece does not attack its own square, so it never appears among the cut lines. One slider can have a cut line and an opened line only in different directions, and a single square cannot lie on both. So co cannot fall below zero.

The previous move's piece needs the same treatment, otherwise co and the factor 1.3 would disagree. If its row is the captured piece's row, I replace it with zeros. This compares pointers, which assumes that the node was set on the same board object the move is scored on; that is probably always so, and if it were not, a recapture would merely keep today's factor. For cut and opened lines I check whether the slider's row is the previous piece's row.

Discovered gets the corrected count and the corrected test as well, because a captured piece may be the only enemy attacker of a piece on the uncovered line. The values of moves touched by none of the three effects stay as they are. The others can go up or down, since co decides both whether an own piece needs defending and, probably, how an enemy piece or a promotion square is rated further down. Any check that pins exact scores for such moves would have to be looked at again.

A test should cover each effect separately: a recapture whose victim was the only attacker of an own piece, a drop that shuts an enemy rook out from the square behind it, and the silver step above that lets the rook in. It should also cover the capture of the slider that attacked the source and a step towards such a slider, where no opened squares may appear. Running each position with sides swapped would confirm the enemy offsets, and comparing the board before and after would confirm that nothing is written to it.

@@ -1,7 +1,8 @@
 // Two parts of the move-ordering value: the exchange estimate (what the move wins or loses on its
 // destination when the opponent answers with the best capture sequence there) and the attack value (what
 // the moved piece attacks from its destination, and what the move uncovers). Both read the attack tables
-// of the position before the move and never change it.
+// of the position before the move and never change it; the attack value corrects the enemy's counts for
+// the captured piece and for the enemy slides that the move cuts off or lets through.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -147,6 +148,35 @@
 inline int CodeV(int c) { return g_nKomaValue[c & 15]; }
 inline int CodeS(int c) { return g_nKomaValue[c & 15] + g_nKomaValue[c & 7]; }
 
+// The direction index of a slide or x-ray code; negative for a step and for no attack.
+inline int LineDir(int c) { return c >= KIKI_XRAY ? c - KIKI_XRAY : c - KIKI_SLIDE; }
+
+constexpr int kSliderMax = 8;  // rooks, bishops and lances of a full set
+
+// An enemy slider's line through the destination: the arrival there ends it.
+struct CCutLine {
+    const std::uint8_t* m_pCode;  // the slider's attacks before the move
+    int m_nDir;                   // direction index of the line
+    int m_nOff;                   // its square offset
+
+    // The slider attacked q along this line from beyond `to`.
+    bool Ends(int q, int to) const { return LineDir(m_pCode[q]) == m_nDir && (q - to) * m_nOff > 0; }
+};
+
+// An enemy slider's line that stopped at the source: the departure lets it run on.
+struct COpenLine {
+    const std::uint8_t* m_pCode;  // the slider's attacks before the move
+    int m_nOff;                   // square offset of the line
+    int m_nNum;                   // squares gained behind the source
+
+    // q is one of the gained squares.
+    bool Gains(int q, int from) const
+    {
+        const int n = (q - from) / m_nOff;
+        return n >= 1 && n <= m_nNum && n * m_nOff == q - from;
+    }
+};
+
 // Each side's offsets of a code's slide directions, then of its step directions, each in direction order.
 struct CWalkDirs {
     std::int8_t m_nOff[2][16][DIR_NUM];
@@ -196,11 +226,16 @@
     bool Z;            // an unpromoted arrival in the zone
     bool bBigInZone;   // ... of a rook, bishop or silver (any safe square counts)
     const std::uint8_t* pOldCode;   // the mover's attacks before the move
-    const std::uint8_t* pPrevCode;  // the previous move's piece's attacks (zeros unless given)
+    const std::uint8_t* pGetCode;   // the captured piece's attacks (zeros without a capture)
+    const std::uint8_t* pPrevCode;  // the previous move's piece's attacks (zeros unless given, or when captured)
     const std::uint8_t* pKingCode;  // the enemy king's attacks (zeros without that king; unread for a king)
     const std::uint8_t* pCountS;
-    const std::uint8_t* pCountO;
+    const std::uint8_t* pCountO;    // before the move: read through EnemyCount
     const int* pWeight;             // the analysis' square weights (zeros when not analysed)
+    CCutLine cut[kSliderMax];       // enemy lines that end at the destination
+    int nCut = 0;
+    COpenLine open[kSliderMax];     // enemy lines that run on through the source
+    int nOpen = 0;
     CAttackSums sum;
 
     CAttackWalk(const CSST& m, const CBoard& board, const COrderingNode& node)
@@ -211,12 +246,78 @@
           Z(!bPromoted && InZone(s, m.m_nAfterPos)),
           bBigInZone(Z && (kind == KIND_HI || kind == KIND_KAKU || kind == KIND_GIN)),
           pOldCode(board.m_pKomaKiki[m.m_nSrcIndex]),
-          pPrevCode(node.m_pPrevCode),
+          pGetCode(m.m_nGetIndex != NO_INDEX ? board.m_pKomaKiki[m.m_nGetIndex] : kNoAttackRow),
+          pPrevCode(node.m_pPrevCode != pGetCode ? node.m_pPrevCode : kNoAttackRow),
           pKingCode(node.m_pEnemyKingCode[s]),
           pCountS(board.m_pKiki[s]),
           pCountO(board.m_pKiki[o]),
           pWeight(node.m_pSquareWeight)
     {
+        FindCutLines();
+        FindOpenLines(m.m_nGetIndex);
+    }
+
+    // Enemy slides and x-rays onto the destination: the moved piece stands in their way from now on.
+    void FindCutLines()
+    {
+        const int n = Attackers(b, o, to);
+        for (int i = 0; i < n && nCut < kSliderMax; i++) {
+            const int p = Attacker(b, o, to, i);
+            const int d = LineDir(Code(b, p, to));
+            if (d >= 0)
+                cut[nCut++] = {b.m_pKomaKiki[p], d, Off(o, d)};
+        }
+    }
+
+    // Enemy slides that stopped at the source: they run on to the next piece, or up to the destination.
+    // Not those of the captured piece (nGet), nor a line the piece moves along towards its slider.
+    void FindOpenLines(int nGet)
+    {
+        if (from == POS_HAND || Slide(b, o, from) == 0)
+            return;
+        const int n = Attackers(b, o, from);
+        for (int i = 0; i < n && nOpen < kSliderMax; i++) {
+            const int p = Attacker(b, o, from, i);
+            const int c = Code(b, p, from);
+            if (p == nGet || !IsSlideCode(c) || Code(b, p, to) == c)
+                continue;
+            const int off = Off(o, c - KIKI_SLIDE);
+            int nNum = 0;
+            for (int q = from + off; !IsWall(b, q) && q != to; q += off) {
+                nNum++;
+                if (!IsEmpty(b, q))
+                    break;
+            }
+            if (nNum > 0)
+                open[nOpen++] = {b.m_pKomaKiki[p], off, nNum};
+        }
+    }
+
+    // The enemy's attackers of q without the captured piece and the cut lines, with the opened lines.
+    int EnemyCount(int q) const
+    {
+        int n = pCountO[q] - (pGetCode[q] != 0 ? 1 : 0);
+        for (int i = 0; i < nCut; i++)
+            if (cut[i].Ends(q, to))
+                n--;
+        for (int i = 0; i < nOpen; i++)
+            if (open[i].Gains(q, from))
+                n++;
+        return n;
+    }
+
+    // The previous move's piece attacks q, by the same corrections.
+    bool PrevAttacks(int q) const
+    {
+        for (int i = 0; i < nOpen; i++)
+            if (open[i].m_pCode == pPrevCode && open[i].Gains(q, from))
+                return true;
+        if (pPrevCode[q] == 0)
+            return false;
+        for (int i = 0; i < nCut; i++)
+            if (cut[i].m_pCode == pPrevCode && cut[i].Ends(q, to))
+                return false;
+        return true;
     }
 
     // One square the piece attacks from its destination that it did not attack before the move.
@@ -224,7 +325,7 @@
     [[gnu::always_inline]] void NewSquare(int q)
     {
         const int cs = pCountS[q];
-        const int co = pCountO[q];
+        const int co = EnemyCount(q);
         sum.m_nWeight += pWeight[q];
         if constexpr (kind != KIND_OU) {
             const bool bKing = pKingCode[q] != 0;
@@ -247,7 +348,7 @@
             double u = CodeV(c);
             if (co <= cs)
                 u = (co == 0 || kind == KIND_FU) ? 0 : u * 0.4;
-            if (pPrevCode[q] != 0)
+            if (PrevAttacks(q))
                 u *= 1.3;
             sum.m_dOwn += u;
             return;
@@ -329,13 +430,13 @@
                     continue;
                 const CKoma& k = b.m_Koma[b.Board[q]];
                 const int cs = Count(b, s, q);
-                const int co = Count(b, o, q);
+                const int co = EnemyCount(q);
                 if (k.m_nOwner == s) {
                     if (k.m_nKind != KIND_OU) {
                         double u = V(k.m_nKind, k.m_bNari);
                         if (co <= cs)
                             u = co == 0 ? 2.0 : u * 0.2;
-                        if (pPrevCode[q] != 0)
+                        if (PrevAttacks(q))
                             u *= 1.3;
                         sum.m_dOwn += u;
                     }
